The side bar and text pane ratios are read from the settings store only as fractions such as "0.4". A value written as a percentage, "40%" or "40 %", is taken as the number 40, judged unusable and silently replaced by a quarter. Whoever writes these values by hand, or provides them as system defaults, gets a layout that they did not ask for.

Please accept a percentage there, so that "40%" means the same as "0.4". A number below 1 keeps today's meaning even with a percent sign behind it. Percentages that leave one side no room, such as "0%" or "100%", still give a quarter.

Ratio reads its key through Get and passes the text to number::leading, which returns the number at the beginning of the text and ignores what follows. The usable lambda then accepts only a value above 0 and below 1. For "40%" the number is 40, so the test fails and the function returns number::to_single(kDefaultRatio), which is 0.25. The percent sign is the one character that explains the 40, and it is dropped before anybody looks at it. Nothing tells the user that the value was not understood.

A percentage is a natural way to write such a value. The splitter already reports its position to keyboard users as the first child's share in percent, and the settings store can take a value that was never saved from the system's defaults, so these texts do not all come from the program itself. The program saves a moved splitter with number::from_single, a plain decimal, and that can stay as it is. Only the reading side has to learn the second notation.

I put the interpretation into a small function, Share, in the unnamed namespace, and let both reads in Ratio go through it. Changing number::leading would be wrong, because it is a general parser and other callers should not suddenly get a hundredth of their number. Treating any number from 1 to 99 as a percentage, with or without a sign, would be simpler still, but then a bare "40" would change its meaning on a guess. With the sign required, "40" still counts as unusable and gives 0.25.

To recognise the sign, I look for the first character that is not a digit, a point or a blank, and check whether it is '%'. That covers "40%" and "40 %", and it tolerates words behind the sign, just as number::leading ignores trailing text. A sign somewhere later, as in "40 or 50%", does not count, because the letter 'o' comes first. A minus sign also stops the search, so "-40%" stays a negative number and fails the range test as before.

One case needs care: "0.4%" gives 0.4 today, because the sign is ignored and the number is already a fraction. Read literally, it would become 0.004, which leaves practically nothing of one side. I therefore divide only when the number is at least 1, so a text that works now keeps its result. The range test has to come after the conversion. "100%" then becomes 1 and "0%" stays 0, and both fall back to 0.25, while "150%" becomes 1.5 and does the same. I move the test out of the lambda into IsUsable with the same two strict comparisons, so that it stands beside the conversion whose result it judges.

The second read matters as much as the first. With "40%" stored, the first read would pass the test at 0.4, but if the second still used number::leading alone, the function would return 40 and the layout would get a nonsensical ratio. With Share in both places the result is 0.4. The two different defaults still do their work: when no value is there, the first read sees "0.25", passes, and the second returns its own default. For a second default of "0.5" that is 0.5, since Share leaves a number below 1 alone. The comment above Ratio speaks only of a fraction of a width, so it has to mention the percentage too.

A test should store "40%" and "40 %" and expect 0.4 for each, with the same comparison as for "0.4". It should pin 0.25 for "0%", "100%" and a bare "40", and 0.4 for "0.4%", because that is the result most easily broken later. An empty store should still give the first-run ratio, which shows that the double read has kept its purpose.

@@ -1,4 +1,6 @@
 #include "browser/PaneSettings.h"
+
+#include <string_view>
 
 #include "base/number.h"
 #include "platform/errors_shown.h"
@@ -8,6 +10,25 @@
 
 constexpr const char* kDefaultRatio = "0.25";
 constexpr const char* kFirstRunSplitter = "0.5";
+/// What may stand in front of a percentage's sign.
+constexpr std::string_view kNumberCharacters = "0123456789. ";
+
+// Whether the sign is the first thing behind the number, as in "40%" and "40 %".
+bool IsPercentage(std::string_view text) {
+  const auto behind = text.find_first_not_of(kNumberCharacters);
+  return behind != std::string_view::npos && text[behind] == '%';
+}
+
+// The share of a width or height that a stored text stands for: "0.4" and "40%" are
+// the same. A number below 1 is a fraction already, whatever follows it.
+double Share(std::string_view text) {
+  const double value = number::leading(text);
+  if (value < 1 || !IsPercentage(text)) return value;
+  return value / 100;
+}
+
+// Whether the share leaves room for both sides of a splitter.
+bool IsUsable(double share) { return share > 0 && share < 1; }
 
 }  // namespace
 
@@ -22,12 +43,12 @@
 }
 
 // The key is read twice, the second time with its own default: that is how a
-// first run gets another ratio than a stored 0. What is no fraction of a width
-// would hide one side of the splitter for good and counts as 0.
+// first run gets another ratio than a stored 0. Both readings take a fraction or a
+// percentage. What leaves one side of the splitter no room would hide it for good
+// and counts as 0.
 float PaneSettings::Ratio(const std::string& key, const std::string& second_default) const {
-  const auto usable = [](double ratio) { return ratio > 0 && ratio < 1; };
-  if (!usable(number::leading(Get(key, kDefaultRatio)))) return number::to_single(kDefaultRatio);
-  return static_cast<float>(number::leading(Get(key, second_default)));
+  if (!IsUsable(Share(Get(key, kDefaultRatio)))) return number::to_single(kDefaultRatio);
+  return static_cast<float>(Share(Get(key, second_default)));
 }
 
 void PaneSettings::LoadSettings() {
